Opening the edit menu from the keyboard behaves just like a right-click: the menu appears at whatever position the request carries, probably over the text being edited, and no entry is highlighted. When the menu is requested from the keyboard, it should open below the edit, in line with the text cursor, with the first enabled entry already highlighted. Right-click should behave as it does now.

contextMenuEvent treats each request alike. It builds the menu, marks it with Qt::WA_DeleteOnClose and calls popup with event->globalPos(). For a right-click that is the pointer position, which is where the user is looking. For the menu key there is no meaningful pointer position. Qt probably fills in a point derived from the text cursor, so the menu lands on top of the text it is about to act on. Nothing is highlighted after popup either, so a keyboard user has to press an arrow key before Enter can do anything.

QContextMenuEvent already says where the request came from, so I can branch on event->reason() being QContextMenuEvent::Keyboard. Mouse requests, and those with reason Other, keep event->globalPos(). For the keyboard I take the x position from cursorRect().left() and the y position from height(), then convert the point with mapToGlobal. I prefer height() to the bottom of the cursor rectangle because the menu then starts below the edit's frame too. As an example, take an edit whose top left corner is at global (100, 200), 24 pixels high, with the cursor rectangle starting at x 40. If a keyboard event carries (141, 212), the menu opens there today, inside the edit. With the new rule popup receives (140, 224), just under it.

The highlight needs the first entry that can actually run. Always choosing the first action would often land on a disabled undo entry. A small static helper walks menu->actions() and returns the first enabled action that is not a separator. The separator check matters because a separator is itself a QAction and is enabled by default. On a read-only edit with text and no selection, only 全选 can run, so that entry is highlighted. Today the same request highlights nothing. When no entry is enabled, the helper returns nullptr and setActiveAction is not called.

I call setActiveAction after popup, once the menu is laid out and shown. This is safe with Qt::WA_DeleteOnClose, because popup returns at once and the menu is still open at that point. I don't pass the action as popup's second argument, because that argument shifts the menu to put the action at the given point, which could move the menu back over the text. Near the bottom of the screen QMenu still adjusts the position itself, and I leave that to Qt.

The tests call createEditMenu directly, so I keep all of this in contextMenuEvent, and the menu they receive is unaffected. The opening comment should describe both ways of opening the menu, and the comment on deletion should speak of requests instead of right-clicks. A test should send a QContextMenuEvent with reason Keyboard to a shown edit and check that the open menu's activeAction() is the first enabled entry. A second event with reason Mouse should leave activeAction() null, provided the pointer is kept away from the menu.

@@ -2,7 +2,9 @@
  * Builds the edit menu for a one-line edit and shows it on right-click. createEditMenu works out
  * what the edit allows right now, builds one action per table row, and wires each action to a
  * plain command on the edit. contextMenuEvent builds a fresh menu on every request, so the enabled
- * states always match the edit's state at that moment.
+ * states always match the edit's state at that moment. A right-click opens the menu at the pointer;
+ * a request from the keyboard opens it below the edit, in line with the text cursor, with the
+ * first enabled entry highlighted.
  */
 #include "browse/SkinEdit.h"
 
@@ -76,12 +78,34 @@
     return menu;
 }
 
+// The first entry that can run now, or nullptr when none can.
+static QAction *firstEnabledAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        // A separator is an action too, and it counts as enabled.
+        if (!a->isSeparator() && a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
 void SkinEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createEditMenu();
-    // Deletes the menu once it closes, so each right-click starts from a new one.
+    // Deletes the menu once it closes, so each request starts from a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint pos = event->globalPos();
+    // Below the whole edit, so the menu leaves the text in view.
+    if (fromKeyboard)
+        pos = mapToGlobal(QPoint(cursorRect().left(), height()));
     // popup returns at once instead of running a nested event loop.
-    menu->popup(event->globalPos());
+    menu->popup(pos);
+    if (fromKeyboard) {
+        // Enter can then run an entry without an arrow key first.
+        if (QAction *first = firstEnabledAction(menu))
+            menu->setActiveAction(first);
+    }
     event->accept();
 }
